Two sequences in the Environment and Camera Viewpoints tests are written out twice. The check that the Environment window shows its default kind, visibility and refraction appears after opening the window and again after "Use Defaults". Saving the scene, closing the window and loading the saved file appears in both tests that reopen a project, and only one of them explains why the window closes first. Each sequence should be stated once and shared, so the copies cannot drift apart. Every present check has to stay, and a failed save or load must still end the test.

Four checks define what the Environment window shows by default: `yqiEnvironmentNone` is on, the density scale stands at 50, the density text reads "50.0" and the refraction text reads "1.000". The first environment test makes them when the window opens, and the values test makes them again after `YqcEnvironmentDefaults`, with the density scale and density text in the opposite order. Whoever changes a default has to find both groups, and nothing in either one says that the other exists.

The second repetition is the round trip through a file. Both tests that reopen a project build a path from `scratch`, save with the same `saveSceneFile` arguments, push the window's cancel callback and hand the path to `newProject`. They differ only in the file name, "misty.scene.iv" or "views.scene.iv", and in the callback, `YqcCancelEnvironment` or `YqcCancelCameraControl`. The order matters, because a window left open while the project is replaced could let later checks read widgets that were filled before the load. Only the Mist test says so; the viewpoints test closes its window at the same point without a comment.

I want both sequences in the `SceneWindows` fixture, next to `valueControlsSensitive`, which already plays this part for the greyed controls. `defaultsShown` takes no arguments, since both callers expect the same values. `saveAndReopen` takes the file name and the cancel callback, which are the two real differences. The explanation of the closing order belongs on the shared helper, where it serves both tests.

The main trap is how a fatal assertion behaves inside a helper. Today the two `ASSERT_TRUE` calls stand in the test body, so a refused save ends the test immediately. Inside a void helper, the same macro returns only from the helper, and the test would go on to examine a project that was never reloaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment states this requirement, so that a third caller does not leave the wrapper out.

Returning a bool from the helper and asserting on it would also stop the test. The failure would then no longer say whether the save or the load went wrong unless I added a message. With the fatal assertions inside the helper, the failing expression is still reported from its own line, and the wrapper adds the place of the call. For the defaults I keep `EXPECT` checks, because one wrong widget should not hide the state of the other three.

Take "views.scene.iv" with a save that returns 0. Under the present lines, the first `ASSERT_TRUE` fails and the test ends before the cancel callback is pushed. Under the new lines, the same assertion fails inside `saveAndReopen`, which returns before pushing `YqcCancelCameraControl`, and the wrapper then ends the test. When both calls succeed, the order is the present one: save, close, load. The path string now ends its life with the helper instead of the test, which is safe as long as `newProject` does not keep the pointer. `YqmProject` holds its paths as `std::string`, so it probably copies the text.

For the defaults, suppose the density text still read "80.0" after `YqcEnvironmentDefaults`. The values test fails today on its comparison with "50.0", and it will fail on the same comparison inside `defaultsShown`. If the scale stands at 50 and the texts read "50.0" and "1.000" with none switched on, all four checks pass in both forms. The reported line will lie in the fixture, but each of the two tests calls the helper once, so the name of the failing test is enough to tell which situation broke.

I keep `defaultsShown` to the four checks that the two tests really share. The first test also compares the refraction scale with 100 and explains that the scale counts in hundredths; that check and its comment stay where they are. The values test also expects a black fog colour after the defaults are restored, which the opening test does not claim, so that stays with its caller as well. Moving either one into the helper would add a new expectation to the other test, and this change is not meant to do that.

The greyed controls stay outside for a similar reason. The opening test checks `valueControlsSensitive(false)` right after the defaults, while the values test checks it before pushing `YqcEnvironmentDefaults`, to show that choosing none greys the group. Folding it into the helper would blur that order. I also leave the reopening of the window to the callers, because the Mist test reads the tool's type from the loaded project before it opens the window again.

No additional test is needed, since the affected tests are themselves the check on this work. What I have to confirm is that they still pass, that both uses of `saveAndReopen` carry the wrapper, and that each of the checks in the two old groups is still made. The helpers are protected static members of the fixture, so the `TEST_F` bodies can call them directly, and they need no new include.

@@ -75,6 +75,25 @@
                      yqiEnvironmentRefractionText, yqiEnvironmentRefraction})
       EXPECT_EQ(XtIsSensitive(w) != 0, on) << XtName(w);
   }
+  // What the Environment window shows when it opens on a fresh scene and again after "Use
+  // Defaults": the kind none, a visibility of 50 and a refraction of 1. Checks that only one of
+  // these cases makes stay with the test.
+  static void defaultsShown() {
+    EXPECT_TRUE(isOn(yqiEnvironmentNone));
+    EXPECT_EQ(scaleValue(yqiEnvironmentDensity), 50);
+    EXPECT_EQ(fieldText(yqiEnvironmentDensityText), "50.0");
+    EXPECT_EQ(fieldText(yqiEnvironmentRefractionText), "1.000");
+  }
+  // Saves the scene under the name in the scratch folder and opens that file as the project. The
+  // window is closed before the project is replaced, so checks after reopening it see widgets
+  // filled from the loaded scene. A failed ASSERT leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void saveAndReopen(const char* name, XtCallbackProc closeWindow) {
+    std::string saved = scratch->file(name);
+    ASSERT_TRUE(YQM_MAIN.projectMgr->saveSceneFile(saved.c_str(), 0, 1, 0));
+    push(closeWindow);
+    ASSERT_TRUE(YQM_MAIN.projectMgr->newProject(saved.c_str(), 0));
+  }
   // "Create..." or "Rename..." and "Ok" with the name typed.
   static void nameViewpoint(XtCallbackProc opener, const char* name) {
     // The opener decides whether the typed name creates a viewpoint or renames the selected one;
@@ -88,13 +107,10 @@
 
 TEST_F(SceneWindows, EnvironmentOpensWithTheDefaultsAndSetsKinds) {
   openEnvironment();
-  EXPECT_TRUE(isOn(yqiEnvironmentNone));
-  EXPECT_EQ(scaleValue(yqiEnvironmentDensity), 50);
-  EXPECT_EQ(fieldText(yqiEnvironmentDensityText), "50.0");
+  defaultsShown();
   // The refraction scale counts in hundredths, so 100 stands for 1.000, while the density scale
   // holds the visibility itself.
   EXPECT_EQ(scaleValue(yqiEnvironmentRefraction), 100);
-  EXPECT_EQ(fieldText(yqiEnvironmentRefractionText), "1.000");
   valueControlsSensitive(false);
   EXPECT_EQ(node()->fogType.getValue(), SoEnvironment::NONE);
 
@@ -130,12 +146,7 @@
   EXPECT_GT(YQM_MAIN.resourceMgr->getVector("Environment.fogColor")[0], 0.99f);
 
   // Saved and opened again, the scene reads as Mist.
-  std::string saved = scratch->file("misty.scene.iv");
-  ASSERT_TRUE(YQM_MAIN.projectMgr->saveSceneFile(saved.c_str(), 0, 1, 0));
-  // The window is closed before the project is replaced, so the check after reopening sees widgets
-  // filled from the loaded scene.
-  push(YqcCancelEnvironment);
-  ASSERT_TRUE(YQM_MAIN.projectMgr->newProject(saved.c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("misty.scene.iv", YqcCancelEnvironment));
   EXPECT_EQ(environment()->getType(), YqlEnvironment::MIST);
   openEnvironment();
   EXPECT_TRUE(isOn(yqiEnvironmentMist));
@@ -190,10 +201,7 @@
   click(yqiEnvironmentNone);
   valueControlsSensitive(false);
   push(YqcEnvironmentDefaults);
-  EXPECT_TRUE(isOn(yqiEnvironmentNone));
-  EXPECT_EQ(fieldText(yqiEnvironmentDensityText), "50.0");
-  EXPECT_EQ(scaleValue(yqiEnvironmentDensity), 50);
-  EXPECT_EQ(fieldText(yqiEnvironmentRefractionText), "1.000");
+  defaultsShown();
   EXPECT_EQ(node()->fogColor.getValue(), SbColor(0, 0, 0));
   // Fog after None puts the stored visibility back into the scene.
   click(yqiEnvironmentFog);
@@ -278,10 +286,7 @@
   YqkCameraControl* tool = YqmToolMgr::toolOf<YqkCameraControl>(YqmToolMgr::CAMERA_CONTROL);
   // The entry view has index 0, so "one" is 1 and "two", the last created, is 2.
   EXPECT_EQ(tool->getSelectedIndex(), 2);
-  std::string saved = scratch->file("views.scene.iv");
-  ASSERT_TRUE(YQM_MAIN.projectMgr->saveSceneFile(saved.c_str(), 0, 1, 0));
-  push(YqcCancelCameraControl);
-  ASSERT_TRUE(YQM_MAIN.projectMgr->newProject(saved.c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("views.scene.iv", YqcCancelCameraControl));
   openViewpoints();
   EXPECT_EQ(listItems(yqiCameraList), (std::vector<std::string>{"one", "two"}));
   // The new project's switch is counted from its entry view.
